A load group is refused when only some of its bare file names also exist among the game's shipped files. This happens even when the files would all be loaded from the save area. The check looks at names without the group folder, so it can also let through groups that do mix shipped and saved files.

Judge a load group by where its files would really be read from, and refuse it only when that rule is broken. When a group is refused, the debug console should say where each file was found. The check should also stop reading whole files just to see whether they exist.

The check in AsyncSaveLoad_Start and the load itself disagree about where a file lives. ReadForLoad tries four places in order: group/name in the save area, group/name in the bundle, then the bare name in the save area and in the bundle. The check asks only BundleHas(entry->fileName), which is the last of those four. It therefore answers "does a shipped file with this bare name exist", although the rule it enforces is about which area the bytes come from.

The common case that goes wrong is a game that ships a default for some of its files. Take a group named slot1 with a.dat and b.dat, both already saved as slot1/a.dat and slot1/b.dat, and a shipped a.dat. Today count is 2 and inBundle is 1, so the condition inBundle != 0 && inBundle != count holds. The group is refused with "Do not mix buffer loads from bundle and savedata in one group." and the caller gets -1, although ReadForLoad would have taken both files from the save area.

The opposite mistake is there too. If both a.dat and b.dat are shipped and only slot1/a.dat has been saved, inBundle is 2 of 2 and the group starts. The load then reads a.dat from the save area and b.dat from the bundle, which is exactly the mix that the message forbids. A shipped slot1/a.dat next to a saved slot1/b.dat also passes, because neither bare name is in the bundle and inBundle is 0.

The cause is that the search order is written down once, inside ReadForLoad, and the check cannot use it. Patching the condition in the check would leave two descriptions of the order that can drift apart again. I want one description that answers two questions: which area has the file, and what its bytes are. That is the LoadSearch class. Its constructor lists the places, Find gives the area of the first place that has the file, and Read returns the bytes of the first place that can be read.

I considered letting the check call ReadForLoad and report the area through an extra output parameter. That would be shorter, but it would keep the other weakness of BundleHas, which reads a whole file and drops the bytes to learn one bit. With save files of some size, a group of loads then costs each file twice. LoadSave_BundleFileExists and LoadSave_SaveFileExists are already declared for this question, so Find uses them and leaves the contents alone.

I also considered choosing one area for the whole group, for example falling back to the bundle for every file when one of them is not saved. That would quietly ignore a player's saved file whenever another file of the group is missing. The existing rule refuses a mix and leaves the decision to the script, and I prefer to apply that rule correctly rather than replace it with a new policy.

The order of places must stay exactly what ReadForLoad has, because single loads depend on it as much as groups do. AddPath pushes the save area and then the bundle for one path, and the constructor calls it for the group path first and the bare name second. When GroupPath refuses a path that is too long, only the two group places are left out and the bare name is still tried, as today.

A file found nowhere needs a deliberate answer. Today a shipped a.dat with a b.dat that does not exist gives inBundle 1 of 2 and a refusal, while a group in which no file exists gives 0 and is started. I keep both outcomes by counting only files whose area is LoadArea::Bundle and treating LoadArea::Missing as not from the bundle. A group with one saved file and one missing file is therefore accepted by the check as well. LoadEntry then returns false for the missing file.

Empty files agree between the two methods without special care. Read returns the block of the first place whose read succeeds, whatever its size, and LoadEntry fails when size is 0. By its description in the path layer, an existence test means that the file opens for reading, so Find should stop at an empty saved file as well. The methods can differ only for a file that opens but cannot be read, where Read moves on to the next place. I accept that, since the alternative is to read everything again.

There is a time gap that I leave as it is. The check runs when the group is started, and the files are read later, when the request is processed. A save that finishes in between can change which place wins. The present check has the same property, and repeating it at read time would mean failing a request whose id the script already holds.

Once the check depends on four places, the bare names in "LOAD: checking file %s" no longer explain a refusal. MixesAreas therefore remembers the area of each file and, only when it is about to report a mix, prints one line per file with the text from LoadAreaText: "save area", "bundle" or "not found". The two existing console lines keep their text and their position before the verdict. One small side effect is that a name the save area will not take probably prints its refusal line during the check as well as during the load.

In AsyncSaveLoad_Start the guard stays the same: only ASYNC_LOAD with at least two entries is examined, so a single load and every save skip the look-ups. The refusal itself also stays in the same order: ReportError with the same message, then FreeEntries, then -1. Because MixesAreas has returned before ReportError runs, its vector is already destroyed, whatever ReportError does with control flow. The function needs the group name, which is already a parameter.

The visible difference for scripts is in two directions, and the second deserves attention. Groups that read everything from the save area now start even when some names have shipped defaults. Groups that read from both areas are now refused even when every bare name is shipped. A game that relied on that accident gets -1 from buffer_async_group_end, which is what the declaration of AsyncSaveLoad_Start already promises for a mixed load group. I extend the comment on that built-in so that the -1 is explained where a script author's question would lead.

Tests should pin the outcomes on both sides. With slot1/a.dat and slot1/b.dat saved and a.dat shipped, the group must give an id, and both buffers must hold the saved bytes. With both names shipped and only slot1/a.dat saved, inBundle becomes 1 of 2 and the result must be -1 with the existing message. A shipped slot1/a.dat with a saved slot1/b.dat must be refused too, while two files that are only shipped must still start. One single load with a shipped and a saved copy of the same name should confirm that the saved one still wins.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "buffer/Buffer.h"
 #include "buffer/BufferTable.h"
@@ -21,6 +22,24 @@
 // refused rather than cut.
 constexpr size_t kGroupNameMax = 1024;
 constexpr size_t kPathMax = 2048;
+
+// The area a file of a load comes from, or Missing when neither area has it. The files of one load
+// group must not come from both areas.
+enum class LoadArea { Missing, Save, Bundle };
+
+// The area as the debug console names it.
+const char* LoadAreaText(LoadArea area)
+{
+    switch (area) {
+    case LoadArea::Save:
+        return "save area";
+    case LoadArea::Bundle:
+        return "bundle";
+    case LoadArea::Missing:
+        break;
+    }
+    return "not found";
+}
 
 // The values set by buffer_async_group_option stay from one group to the next, except
 // accountIndex, which the end of a group puts back to -1. Shutdown resets them all.
@@ -69,33 +88,63 @@
     return path->size() < kPathMax;
 }
 
-// Presence is tested by reading the whole file and dropping the bytes at once, so each call costs
-// a full read.
-bool BundleHas(const char* name)
-{
-    size_t size = 0;
-    char* bytes = LoadSave_ReadBundleFile(name, &size);
-    MemFree(bytes);
-    return bytes != nullptr;
-}
-
-// The file of a load: group/name from the save area, else from the game's
-// folder; then the name alone, the same way. Null when none reads.
-char* ReadForLoad(const char* groupName, const char* fileName, size_t* size)
-{
-    std::string path;
-    // A path that is too long only skips the two group lookups; the file name alone is still tried
-    // below.
-    if (GroupPath(groupName, fileName, &path)) {
-        if (char* bytes = LoadSave_ReadSaveFile(path.c_str(), size))
-            return bytes;
-        if (char* bytes = LoadSave_ReadBundleFile(path.c_str(), size))
-            return bytes;
-    }
-    if (char* bytes = LoadSave_ReadSaveFile(fileName, size))
-        return bytes;
-    return LoadSave_ReadBundleFile(fileName, size);
-}
+// The places where a load looks for its file, first to last: group/name in the save area, else in
+// the bundle (the game's folder); then the name alone, the same way. The check of a load group and
+// the load itself both walk this list, so they agree on where a file comes from.
+class LoadSearch {
+public:
+    LoadSearch(const char* groupName, const char* fileName)
+    {
+        std::string path;
+        // A path that is too long only leaves out the two group places; the file name alone is
+        // still tried.
+        if (GroupPath(groupName, fileName, &path))
+            AddPath(path);
+        AddPath(fileName);
+    }
+
+    // The area of the first place that has the file. The file is only tested for, not read.
+    LoadArea Find() const
+    {
+        for (const Place& place : m_places) {
+            const char* path = place.path.c_str();
+            const bool exists = place.area == LoadArea::Save ? LoadSave_SaveFileExists(path)
+                                                             : LoadSave_BundleFileExists(path);
+            if (exists)
+                return place.area;
+        }
+        return LoadArea::Missing;
+    }
+
+    // The bytes of the first place that reads, in a block for the caller to free; null when none
+    // does.
+    char* Read(size_t* size) const
+    {
+        for (const Place& place : m_places) {
+            const char* path = place.path.c_str();
+            char* bytes = place.area == LoadArea::Save ? LoadSave_ReadSaveFile(path, size)
+                                                       : LoadSave_ReadBundleFile(path, size);
+            if (bytes != nullptr)
+                return bytes;
+        }
+        return nullptr;
+    }
+
+private:
+    struct Place {
+        LoadArea area;
+        std::string path;
+    };
+
+    // The save area comes before the bundle for every path.
+    void AddPath(const std::string& path)
+    {
+        m_places.push_back({LoadArea::Save, path});
+        m_places.push_back({LoadArea::Bundle, path});
+    }
+
+    std::vector<Place> m_places;
+};
 
 // A save has one destination, group/name in the save area, without the fallbacks a load has. It
 // writes the bytes copied when the call was made, so the buffer may be gone by now.
@@ -115,7 +164,7 @@
     if (buffer == nullptr || buffer != entry->buffer)
         return false;
     size_t size = 0;
-    char* bytes = ReadForLoad(request->groupName, entry->fileName, &size);
+    char* bytes = LoadSearch(request->groupName, entry->fileName).Read(&size);
     // An empty file counts as a failed load, just like one that cannot be found.
     if (bytes == nullptr || size == 0) {
         MemFree(bytes);
@@ -137,6 +186,31 @@
     *list = entry;
 }
 
+// Whether some files of a load group, but not all of them, would be read from the bundle. A missing
+// file counts as not from the bundle. The areas are those at the time of the call; the files
+// themselves are read later, by AsyncSaveLoad_Process.
+bool MixesAreas(const AsyncSaveLoadEntry* entries, const char* groupName)
+{
+    std::vector<LoadArea> areas;
+    int32_t inBundle = 0;
+    for (const AsyncSaveLoadEntry* entry = entries; entry != nullptr; entry = entry->next) {
+        DebugConsole->Output("LOAD: checking file %s\n", entry->fileName);
+        areas.push_back(LoadSearch(groupName, entry->fileName).Find());
+        if (areas.back() == LoadArea::Bundle)
+            ++inBundle;
+    }
+    const int32_t count = static_cast<int32_t>(areas.size());
+    DebugConsole->Output("LOAD: numFiles %d, numBundleFiles %d\n", count, inBundle);
+    // Of three files, none or all three from the bundle is accepted, while one or two is a mix.
+    if (inBundle == 0 || inBundle == count)
+        return false;
+    // The names alone do not show which file breaks the rule, so each is listed with its area.
+    size_t index = 0;
+    for (const AsyncSaveLoadEntry* entry = entries; entry != nullptr; entry = entry->next)
+        DebugConsole->Output("LOAD: file %s: %s\n", entry->fileName, LoadAreaText(areas[index++]));
+    return true;
+}
+
 int32_t StartPending(uint8_t mode, const char* groupName, bool inGroup)
 {
     AsyncSaveLoadEntry* entries = mode == ASYNC_LOAD ? s_pendingLoads : s_pendingSaves;
@@ -164,7 +238,8 @@
 }
 
 // Starts everything queued since the begin as one request and gives its id, or -1 when nothing was
-// started. A group thus ends in a single event however many files it has.
+// started, as for a load group that would read from both the bundle and the save area. A started
+// group ends in a single event however many files it has.
 void F_BufferAsyncGroupEnd(ScriptValue* result, CInstance*, CInstance*, int, ScriptValue*)
 {
     Result_SetReal(result, -1);
@@ -318,24 +393,11 @@
     s_pendingLoads = nullptr;
     s_pendingSaves = nullptr;
     // Only a load group of two or more files is checked, so a single load and every save skip the
-    // extra reads.
-    if (mode == ASYNC_LOAD && entries != nullptr && entries->next != nullptr) {
-        int32_t count = 0;
-        int32_t inBundle = 0;
-        for (const AsyncSaveLoadEntry* entry = entries; entry != nullptr; entry = entry->next) {
-            DebugConsole->Output("LOAD: checking file %s\n", entry->fileName);
-            ++count;
-            if (BundleHas(entry->fileName))
-                ++inBundle;
-        }
-        DebugConsole->Output("LOAD: numFiles %d, numBundleFiles %d\n", count, inBundle);
-        // Of three files, none or all three in the bundle is accepted, while one or two refuses
-        // the group. The check uses the bare file names, without the group folder.
-        if (inBundle != 0 && inBundle != count) {
-            ReportError("Do not mix buffer loads from bundle and savedata in one group.");
-            FreeEntries(entries);
-            return -1;
-        }
+    // extra look-ups.
+    if (mode == ASYNC_LOAD && entries != nullptr && entries->next != nullptr && MixesAreas(entries, groupName)) {
+        ReportError("Do not mix buffer loads from bundle and savedata in one group.");
+        FreeEntries(entries);
+        return -1;
     }
     return (new ASYNC_SAVE_LOAD_REQ_CONTEXT(entries, groupName, mode, inGroup))->id;
 }
